Each of the seven program runs in these end-to-end tests spells out the same call on the workspace folders, followed by the same exit code check. The three searches for a message in standard error repeat one comparison as well. The options and expected texts that distinguish the cases are hard to pick out. Please state these shared steps once, so that a test shows only its own options and expectations. A failed exit code check should also name the options of that run, and a failed search the text it missed. All present checks must stay as strict.

Every run in these tests has the same shape: `RunVarno(ws.Args({...}), ws.root)`, then an `EXPECT_EQ` that the exit code is 0 with `err` as the message. This occurs once each in the `ALL` test, the `--top` and `--units` test and the name scan test, and four times in the test of empty folders and missing logs. Only the option list and the variable name differ. The last of those tests also has three searches in `o.err`, each comparing `find` with `std::string::npos` and streaming `o.err`.

The repetition costs more than space. A new run can easily be written without its exit code check, and nothing would point that out. The long `EXPECT_NE` lines also bury the message that they look for. I want a run to read as its options and a search as its text, so I put the two steps into two small helpers, `RunOk` and `ExpectInErr`, beside the file's other local helpers.

`RunOk` takes the workspace and the options, makes the same `RunVarno` call, checks the exit code and returns the `Outcome`. Returning it matters because two tests go on to compare `out` or `err` exactly. The check remains an `EXPECT_EQ`, so a wrong exit code still fails the test while the later checks run. An `ASSERT_EQ` would change that, and it cannot be used in a function that returns a value anyway. In the two tests that use the outcome only for the exit code, the local variable `o` is no longer needed.

One thing gets worse if I do this carelessly. googletest reports the line of the `EXPECT_EQ` itself, which is now inside the helper and the same for every run. In the test with four runs, the line number alone would no longer tell which one failed. I therefore stream the options through `testing::PrintToString` ahead of `err`. A `SCOPED_TRACE` at each call would also give the position, but it would bring back a repeated line per run, which is what I am trying to remove. The option lists within that test all differ, so they identify the run.

Take the run with `--stat=SMTP-IN` and `--date=20080426`, and suppose the program returned 1 with nothing on standard error. At present the failure shows 1 against 0 and an empty message, so the reader has to look up the line number to learn which options were in use. With `RunOk` the comparison is the same, but the message holds `{ "--stat=SMTP-IN", "--date=20080426" }`. When the exit code is 0, both forms pass silently, and the `quiet.err` comparison that follows is still made on the returned outcome.

The searches work the same way. If the text ` SMTP-IN    : processing smtp20080427.log` were absent from standard error, `find` would return `npos` and the check would fail both before and after. `ExpectInErr` prints the missing text ahead of the whole of `err`, because its own expression only names the parameter. The searched literals keep their spacing and their final newline, so a match is as strict as it is now. I leave the exact comparisons of `empty.err`, `quiet.err` and `verbose.err` alone, since turning them into searches would loosen them.

I considered putting the helpers into the shared support header, since `Workspace`, `Outcome` and `RunVarno` come from there. Other end-to-end tests may well want them, but some of those probably expect non-zero exit codes or start the program without waiting at once. Keeping both helpers local settles the repetition here without widening a shared interface.

No new test case is needed, because the existing runs exercise both helpers. What must hold is that all seven option lists arrive unchanged and in the same order. `ws.Args` copies the options behind the two folder arguments, so passing them by const reference into `RunOk` gives the program the same command line. The braced lists convert to a vector of strings just as they do in the direct call to `Args`.

@@ -44,11 +44,23 @@
 
 std::string SizeOf(const fs::path& path) { return std::to_string(fs::file_size(path)); }
 
+// Runs the program on the workspace's folders with the given options and expects exit code 0. A
+// failure is reported at the line here, so the message names the options to tell the runs apart.
+Outcome RunOk(const Workspace& ws, const std::vector<std::string>& options) {
+  Outcome o = RunVarno(ws.Args(options), ws.root);
+  EXPECT_EQ(o.exitCode, 0) << testing::PrintToString(options) << "\n" << o.err;
+  return o;
+}
+
+// Expects the text somewhere in the standard error of a run.
+void ExpectInErr(const Outcome& o, const std::string& text) {
+  EXPECT_NE(o.err.find(text), std::string::npos) << "missing: " << text << "\nin: " << o.err;
+}
+
 TEST(StatRunTest, AllTypesWriteEveryMetadataFileAndTheState) {
   Workspace ws("all");
   ws.CopyAllFixtureLogs();
-  Outcome o = RunVarno(ws.Args({"--stat=ALL"}), ws.root);
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  Outcome o = RunOk(ws, {"--stat=ALL"});
   EXPECT_EQ(o.out, "");
   ExpectSameTree(FixtureDir() / "expected", ws.out);
   // Read once because SMTP-IN and SMTP-CHART both take their state from the same log.
@@ -84,40 +96,32 @@
   ws.CopyFixtureLog("rbl20080427.log");
   // Two of the fixture logs with a top list of two entries and KiB sizes, checked against their
   // own expected tree.
-  Outcome o = RunVarno(ws.Args({"--stat=SMTP-IN,RBL-IN", "--top=2", "--units=KiB"}), ws.root);
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  RunOk(ws, {"--stat=SMTP-IN,RBL-IN", "--top=2", "--units=KiB"});
   ExpectSameTree(FixtureDir() / "expected_units_top", ws.out);
 }
 
 TEST(StatRunTest, EmptyFolderMissingLogsAndProgressLines) {
   Workspace ws("missing");
   // An empty log folder: nothing to do, the state saved all the same.
-  Outcome empty = RunVarno(ws.Args({"--stat=ALL"}), ws.root);
-  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  Outcome empty = RunOk(ws, {"--stat=ALL"});
   EXPECT_EQ(empty.err, "There is nothing to do.\n");
   // The state file is written even with no logs and is then empty.
   EXPECT_EQ(ReadFile(ws.out / "_varno.stat"), "");
   ws.CopyFixtureLog("smtp20080427.log");
   // A missing log is reported at verbosity two only and is no error.
-  Outcome quiet = RunVarno(ws.Args({"--stat=SMTP-IN", "--date=20080426"}), ws.root);
-  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  Outcome quiet = RunOk(ws, {"--stat=SMTP-IN", "--date=20080426"});
   EXPECT_EQ(quiet.err, "");
   // Two items over two dates: 04-26 has no SMTP log and 04-27 has no RBL log, and both gaps appear
   // only at verbosity two.
-  Outcome o = RunVarno(ws.Args({"--stat=SMTP-IN,RBL-IN", "--date=20080426,20080427", "-v", "-v"}),
-                       ws.root);
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_NE(o.err.find(" SMTP-IN    : log file smtp20080426.log doesn't exist\n"), std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find(" RBL-IN     : log file rbl20080427.log doesn't exist\n"), std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find(" SMTP-IN    : processing smtp20080427.log\n"), std::string::npos) << o.err;
+  Outcome o = RunOk(ws, {"--stat=SMTP-IN,RBL-IN", "--date=20080426,20080427", "-v", "-v"});
+  ExpectInErr(o, " SMTP-IN    : log file smtp20080426.log doesn't exist\n");
+  ExpectInErr(o, " RBL-IN     : log file rbl20080427.log doesn't exist\n");
+  ExpectInErr(o, " SMTP-IN    : processing smtp20080427.log\n");
   EXPECT_TRUE(fs::exists(ws.out / "_smtp20080427.csv"));
   EXPECT_FALSE(fs::exists(ws.out / "_smtp20080426.csv"));
   EXPECT_FALSE(fs::exists(ws.out / "_rbl20080427.csv"));
   // Verbosity one: a line per item and log.
-  Outcome verbose = RunVarno(ws.Args({"--stat=SMTP-IN,SMTP-CHART", "-v", "--date=20080427"}), ws.root);
-  EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+  Outcome verbose = RunOk(ws, {"--stat=SMTP-IN,SMTP-CHART", "-v", "--date=20080427"});
   EXPECT_EQ(verbose.err,
             " SMTP-IN    : processing smtp20080427.log\n"
             " SMTP-CHART : processing smtp20080427.log\n");
@@ -130,8 +134,7 @@
   ws.CopyFixtureLog("smtp2008042.log");
   ws.CopyFixtureLog("smtp20080427-old.log");
   fs::copy_file(FixtureDir() / "logs/smtp20080428.log", ws.logs / "SMTP20080428.LOG");
-  Outcome o = RunVarno(ws.Args({"--stat=SMTP-IN", "-v"}), ws.root);
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  RunOk(ws, {"--stat=SMTP-IN", "-v"});
   auto files = MetadataFiles(ws.out);
   // Exactly one metadata file, byte-equal to the expected 04-28 file.
   ASSERT_EQ(files.size(), 1u);
